When copying cells or exporting to CSV fails in the database layer, the message box shows only the layer's description. The user has to guess which command went wrong, and an export may have been running for a while by then. The message should open by saying that the copy or the export did not succeed, followed by the same description.

Copying whole columns of a very large result can also run out of memory. Part of that work is unprotected today. The user should get an Italian message that suggests choosing fewer rows or exporting, and the clipboard should stay as it was.

Copy and ExportCsv both pass their work to Read, which runs it through the runner when there is one and tells a failure in a box unless the user cancelled it. Neither function adds anything about what was being attempted, so the box carries the description that the exception brings. That description comes from the data layer, which knows about rows and sessions but not about the grid's commands.

A concrete case is a copy that meets a closed record set. The layer raises a DbError with "Operazione non consentita se l'oggetto è chiuso", and today the user reads just that sentence. With the new lines the box reads "Copia delle celle non riuscita: Operazione non consentita se l'oggetto è chiuso". The same error during an export starts with "Esportazione in CSV non riuscita: " instead. The original sentence stays whole after the colon, so no detail is lost.

The second weakness is memory. Copy gives WriteRows a flush callback that does nothing, so the whole text builds up in one std::string, and whole columns mean every row of the result. The conversion with QString::fromStdString then needs a second large block, and it happens after Read has returned. A std::bad_alloc there is outside the handling that Read provides and leaves Copy through whatever called it, probably a Qt event handler, which is a bad place for an exception. If the allocation fails earlier, inside WriteRows, Read does catch it, but the description is then probably the library's bare text, which tells the user nothing about what to do.

The obvious way to add the context would be another parameter on Read. However, Read is declared in the class header, and the need is local to two callers, so I prefer a small free function in the anonymous namespace. RunAs runs the call, catches db::DbError and raises a new one with the prefix before the description. It carries over the number, the kind, the SQLSTATE and the native code, so anything between the call and the box that decides by kind still sees the same kind. Exceptions of other types pass through RunAs untouched, because I have no sound number or kind to give them.

For the memory case I move the removal of the last line break and the conversion into the protected call. The std::string becomes local to the try block, so it is already destroyed when the handler runs, and building the message has room again. The handler raises a DbError with adErrProviderFailed, the general failure number, and RunAs puts the copy prefix in front of it. I keep this catch in Copy and not in RunAs, because its advice to export instead would make no sense for a failed export. The advice says that the export takes all the rows, since ExportCsv writes the whole record set and not the selection.

Cancelling needs care, because WriteRows raises a Canceled error when the callback says so. That error is a DbError too and goes through RunAs, so it gains the prefix, but its kind is unchanged and Read stays silent when the user pressed "Annulla". A refusal that the runner raises before the call starts, because another operation is running, does not pass through RunAs. It keeps its present text, which already explains itself.

The clipboard is still set on the user-interface thread after Read returns, and only when read is true, which now also requires that the conversion succeeded. With a runner, the conversion takes place on the connection's thread. This is safe because copied is a plain QString that the waiting thread does not touch until the call is over. A successful copy of one cell holding "abc" builds "abc\n", loses the line break and puts "abc" on the clipboard, exactly as the present lines do.

A test should use setErrorReporter to collect the message, make the record set fail during Copy and during ExportCsv, and check both the prefix and the layer's description after it. It should also check that a failed copy leaves earlier clipboard text in place, and that a single cell still copies without a line break. Running out of memory is hard to provoke reliably, so I would leave that branch to review. Any existing check that compares a copy or export failure with the bare description for equality has to be looked for, since that text now has a prefix.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <set>
 
 #include "widgets/MsgBox.h"
@@ -22,6 +23,7 @@
 #include "data/CellText.h"
 #include "data/GridDelegate.h"
 #include "data/RowsText.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "operations/CaughtError.h"
 #include "operations/OperationRunner.h"
@@ -36,6 +38,11 @@
                          "pannello SQL";
 const QString kSemicolons = "CSV separato da punto e virgola (*.csv)";
 const QString kCommas = "CSV separato da virgole (*.csv)";
+// What the box says before the description of the failure.
+const QString kCopyFailed = "Copia delle celle non riuscita";
+const QString kExportFailed = "Esportazione in CSV non riuscita";
+constexpr const char* kNoRoomToCopy = "la memoria non basta per le celle scelte; si possono scegliere meno righe, "
+                                      "oppure esportare tutte le righe con \"Esporta in CSV\"";
 constexpr int kCellMargin = 8;           // pixels beside the text of a cell or a heading
 constexpr QAbstractItemView::EditTriggers kEditing =
     QAbstractItemView::CurrentChanged | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -47,6 +54,17 @@
   const int length = e.text().size();
   if (length == 0 || (e.hasSelectedText() && e.selectionLength() == length)) return true;
   return !e.hasSelectedText() && e.cursorPosition() == (forward ? length : 0);
+}
+
+// Runs the call; a failure of the data layer is raised again with `failed` before its
+// description, and is otherwise the same error.
+void RunAs(const QString& failed, const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const db::DbError& e) {
+    throw db::DbError(e.Number(), failed.toStdString() + ": " + e.Description(), e.Kind(), e.SqlState(),
+                      e.NativeCode());
+  }
 }
 
 }  // namespace
@@ -566,22 +584,31 @@
   db::Recordset* source = model_->source();
   const data::RowsChoice choice = Chosen();
   if (!source || choice.columns.empty()) return;
-  std::string text;
+  QString copied;
   bool read = false;
   Read([&] {
-    text.clear();
-    data::WriteRows(*source, choice, data::kCopyFormat, text, [](std::string&) {}, [this] { return Cancelled(); });
+    RunAs(kCopyFailed, [&] {
+      try {
+        std::string text;
+        data::WriteRows(*source, choice, data::kCopyFormat, text, [](std::string&) {}, [this] { return Cancelled(); });
+        if (!text.empty()) text.pop_back();  // a single cell pastes without a line break
+        copied = QString::fromStdString(text);
+      } catch (const std::bad_alloc&) {
+        // Whole columns are every row of the result; the text has gone by now.
+        throw db::DbError(db::adErrProviderFailed, kNoRoomToCopy);
+      }
+    });
     read = true;
   });
-  if (!read) return;
-  if (!text.empty()) text.pop_back();  // a single cell pastes without a line break
-  QApplication::clipboard()->setText(QString::fromStdString(text));
+  if (read) QApplication::clipboard()->setText(copied);
 }
 
 void DataGrid::ExportCsv(const QString& path, char separator) {
   db::Recordset* source = model_->source();
   if (!source) return;
-  Read([&] { data::ExportCsv(*source, path, separator, [this] { return Cancelled(); }); });
+  Read([&] {
+    RunAs(kExportFailed, [&] { data::ExportCsv(*source, path, separator, [this] { return Cancelled(); }); });
+  });
 }
 
 void DataGrid::AskExport() {
